When a phone book group is added or edited, its payload is built from the member numbers as the caller passes them. A number given twice, or the group's own number among its members, goes on towards the device's document. A group is meant to list other entries, so such numbers are meaningless and may use up room in the group. Please have the add and edit payloads for a group name each member once, in the order first given, and leave out the group itself. The caller's entry must stay as it is, and contacts must be treated as before.

GetAddNewPhoneBookEntryPayload and GetEditAPhoneBookEntryPayload both hand pEntry straight to CFaxPhoneBookDataAdaptorHelper inside the lambda that Payload runs. Nothing on that path looks at the entry, and the comment above the add facade says as much. For a contact that is fine. For a group, GroupMemberIDs reaches the helper with every repetition in it, and also with the group's own IDNumber if the caller included it. The helper probably writes one element per number, so the document repeats whatever the list repeats.

The record describes a group as an entry that lists other entries by their numbers. A group that names itself contradicts that description, and a second mention of the same member adds no information. The device also has a limit on group entries, so repeated numbers probably count against it for no benefit. The facades are a good place to settle this, because the add and the edit both pass through here just before the document is built.

I put the rule into one function in the anonymous namespace, TidyGroupMembers, and call it from both facades. Writing the loop into each facade would invite the two to drift apart, and the existing comment on the edit facade already warns that a change to the entry type concerns both. Putting the rule into Payload does not suit either, since Payload is a template that knows only a trace text, an out document and a build to run. It has no entry to work on, and it should stay that way.

The entry arrives as a pointer to const, and FaxPhoneBookInfo.cpp passes the address of its own entry, so I must not alter it in place. TidyGroupMembers therefore takes a second entry, a local of the facade, fills it with a copy and returns its address. The local is declared before the call to Payload, and Payload runs the build exactly once before it returns, so the address stays valid while the helper reads it. A contact needs no copy, and its original pointer is returned. A null pEntry is also returned unchanged, so the helper still receives null and decides the result as it does today.

Take an add with IDNumber 12, IsGroup true and GroupMemberIDs 3, 5, 3, 12. Under the present lines the helper receives exactly 3, 5, 3, 12. Under the new lines it receives 3, 5, because the second 3 is already in the copy and 12 is the group's own number. If the same entry has IsGroup false, the helper receives the caller's own pointer, and the list with its four numbers is not touched. The order of first mention is kept, so I search the copy with std::find and do not sort. That search is quadratic, but a group in a fax phone book is short enough for this not to matter.

One edge case deserves attention: a group whose only member is itself, for example IDNumber 8 with the single member 8, now reaches the helper with an empty list. I do not turn that into an error here, because the facade has no failure code of its own for it. How the helper treats a group without members still has to be checked, but a caller can already pass an empty list today, so this is not a new kind of input for it.

The copy allocates memory, so it can throw std::bad_alloc. I make the call inside the lambda, which means that Payload has already set a non-null ppDocument's target to null by then, and no stale address survives such an exception. The comment on the add facade also has to change, because pEntry is no longer passed on without a look. It now says that a null pEntry still goes to the helper as it is.

Tests should pin down the group document for both facades: repeated members appear once in their first order, the group's own number is absent, and Name and IDNumber are carried over. They should also check that the caller's GroupMemberIDs is unchanged after the call, that a group with distinct foreign members gives the same list as before, and that a contact and a null entry behave as they do now.

@@ -1,4 +1,7 @@
 // The facades of the block list and the phone book.
+#include <algorithm>
+#include <vector>
+
 #include "faxmapping/helpers/FaxBlockListDataAdaptorHelper.h"
 #include "faxmapping/helpers/FaxDataAdaptorFaxBlockListCapHelper.h"
 #include "faxmapping/helpers/FaxDataAdaptorFaxBlockListDynHelper.h"
@@ -12,6 +15,23 @@
 
 namespace ZuDeviceModel {
 namespace {
+
+// The entry a phone book payload is built from. A group names each member once, in the order of first
+// mention, and does not name itself: its members are other entries. The tidied group is written to
+// copy, which has to outlive the use of the returned pointer; the caller's entry is not changed. A
+// contact needs no copy and is returned as it is, and so is a null pEntry, which the helper judges.
+const FaxPhoneBookEntryInfo* TidyGroupMembers(const FaxPhoneBookEntryInfo* pEntry, FaxPhoneBookEntryInfo& copy) {
+  if (pEntry == nullptr || !pEntry->IsGroup) return pEntry;
+  copy = *pEntry;
+  std::vector<DWORD>& members = copy.GroupMemberIDs;
+  members.clear();
+  for (const DWORD nMemberID : pEntry->GroupMemberIDs) {
+    if (nMemberID == pEntry->IDNumber) continue;
+    // Groups are short, so a search of the members kept so far is enough and keeps their order.
+    if (std::find(members.begin(), members.end(), nMemberID) == members.end()) members.push_back(nMemberID);
+  }
+  return &copy;
+}
 
 // A payload facade's out document starts null; a failure is traced under the facade's name.
 template <class Build>
@@ -79,15 +99,17 @@
   return zuLog.SetResult(helper.GetFaxPhoneBookEntries(entries));
 }
 
-// Builds the document for adding an entry, again without the document cache. Neither pFactory nor
-// pEntry is checked on the way to the helper.
+// Builds the document for adding an entry, again without the document cache. A group's member list is
+// tidied first; a null pFactory or pEntry still reaches the helper as it is.
 HRESULT CFaxDataAdaptor::GetAddNewPhoneBookEntryPayload(IXmlDocumentFactory* pFactory,
                                                         const FaxPhoneBookEntryInfo* pEntry,
                                                         IXmlDocument** ppDocument) {
   ZU_LOG_FUNCTION(u"ZuDeviceModel::CFaxDataAdaptor::GetAddNewPhoneBookEntryPayload");
   CFaxPhoneBookDataAdaptorHelper helper;
+  FaxPhoneBookEntryInfo tidied;
   return zuLog.SetResult(Payload(u"CFaxDataAdaptor::GetAddNewPhoneBookEntryPayload failed %ld", ppDocument, [&] {
-    return helper.GetAddNewPhoneBookEntryPayload(pFactory, pEntry, ppDocument);
+    // Tidied inside the build, when the out document is already cleared.
+    return helper.GetAddNewPhoneBookEntryPayload(pFactory, TidyGroupMembers(pEntry, tidied), ppDocument);
   }));
 }
 
@@ -98,8 +120,11 @@
                                                        IXmlDocument** ppDocument) {
   ZU_LOG_FUNCTION(u"ZuDeviceModel::CFaxDataAdaptor::GetEditAPhoneBookEntryPayload");
   CFaxPhoneBookDataAdaptorHelper helper;
-  return zuLog.SetResult(Payload(u"CFaxDataAdaptor::GetEditAPhoneBookEntryPayload failed %ld", ppDocument,
-                                 [&] { return helper.GetEditAPhoneBookEntryPayload(pFactory, pEntry, ppDocument); }));
+  FaxPhoneBookEntryInfo tidied;
+  return zuLog.SetResult(Payload(u"CFaxDataAdaptor::GetEditAPhoneBookEntryPayload failed %ld", ppDocument, [&] {
+    // The same rule as for a new entry, so that an edited group cannot bring the repetitions back.
+    return helper.GetEditAPhoneBookEntryPayload(pFactory, TidyGroupMembers(pEntry, tidied), ppDocument);
+  }));
 }
 
 }  // namespace ZuDeviceModel
